The frame schedule tests ask for the next delay only at the moment a wait begins. The real loop also gets frames from input in the middle of a wait, and nothing checks that such a frame leaves the deadline where it was, or that a still screen remains still as time passes. Please cover waits along their length for the table's states and the timed loops, including the name caret, the record line and a clock frame that lands inside a rule's wait. Failures should be grouped by screen. Keep every present check.

The table test puts the globals into a state, calls NextFrameDue once and compares the answer with Due. That fixes the delay at one instant, the instant at which the wait starts. For each state it says how long the loop may sleep, but it does not say what the schedule answers if it is asked again before that sleep is over.

That second question is an ordinary one for this program. The loop sleeps until the frame is due unless input comes first, and a pointer movement during a sleep leads to another call of NextFrameDue with the clock somewhere inside the wait. The correct answer is then the rest of the wait, because the delay is defined as the time until the picture changes or a timed rule acts.

The two loop tests do not close this gap. The clock loop advances Game.GameClock by the whole delay each time, so it only ever asks at wake-ups. The pause loop does look at the middle of each wait, but there it checks PulseOpacity, which says what would be drawn, and it does not ask the schedule.

A concrete fault shows the weakness. Suppose the schedule answered 1000 whenever more than 900 ms of the current second had passed. The fixture starts 4300 ms into the game, where 700 is expected, and every later question in the clock loop falls on a whole second, where 1000 is right. The present lines would accept that schedule, although a frame at 4999 ms would then show the next second almost a second late.

So for each finite delay I want two more questions: one halfway through the wait and one a single millisecond before its end. For the delay of 700 the clock moves on by 350 and then by 699, and the expected answers are 350 and 1. The faulty schedule above answers 1000 to the second question and fails. The millisecond before the end matters because the rules' limits are strict, and an error of one shows there first.

The two special answers need their own treatment. kNoFrameDue is not a length of time, so subtracting from it means nothing; the right claim is that the screen is still silent after 1 ms, after one second and after ten. kFrameEveryRefresh has the value 0 and no inside, so those rows keep just their single comparison. When the animation ends is a different question, and I do not want to guess its length here.

The check of a kept wait moves Game.GameClock itself, so it has to put the clock back before it returns. Otherwise the loop that calls it would sleep too long. It also has to work for a delay of 1, where both questions fall at zero milliseconds passed and expect 1 again, which is harmless.

I considered adding more table rows, each with its stamps shifted a little further into the wait. That would repeat most of the table with hand-computed numbers, and a future row could easily come without its companions. Deriving the extra expectations from Due gives every row the same coverage with no further arithmetic, so the comparison belongs in the fixture, next to SetUp.

Once each row makes up to four comparisons, one test over all screen modes becomes a poor unit. I split it at the points where the rows already change screen: play, paused, open menu, the transitions and game over. The rows keep their text, their state and their numbers. A trace with the row's What goes around all its comparisons, so that a failure in the middle of a wait still names its state. Calling SetUp before each row stays necessary, because GoogleTest runs it once per test and not once per row.

The loops share their shape as well, so one function can run them: sleep, do the frame's work, count. Its assertions must keep refusing both special answers, since 0 would hold the loop at one moment for ever and kNoFrameDue would wrap the clock's sum round. An ASSERT needs a function that returns void, which is why the count lives in the fixture. The clock loop still has to end with 10 frames and a ShownSecond of 14.

The pause loop keeps its 46 frames, its opacity check at the middle of each wait and its demand that every frame shows a change. The record line uses the same pulse, counted from PausedAt, so the same function can run it. With a start 20 ms back, the first wait is 196 ms, and the run ends at 10020 ms of pulse. 10020 / 216 is 46.4, so this loop also passes 46 steps.

The caret deserves a loop too, because a single delay of 200 does not show what follows. Its phase is 300 ms by kCaretPhaseMs, so the wake-ups fall at 200, 500 and so on up to 9800, which makes 33 in ten seconds. For the game-over screen I also add a state in which the end prompt, 101 ms away, comes before the pulse step that is 196 ms away; the answer must be the nearer one.

One more situation is close to the input case: a frame of the clock that falls inside a longer wait of a rule. If the last action lies 14000 ms back and the automatic hint is on, the clock asks for 700 first and the hint is due 1001 ms from now. After the clock's frame and SecondTick, 301 ms must remain. The hint's partner at 24000 ms and the stuck warning at 11000 ms give the same two numbers, so the three fit one short table.

The main thing that I infer is that NextFrameDue probably has no memory of its own and depends on the clock and the stored stamps. Its declared purpose says that it reads the state as the last frame left it, and the existing loops already call it repeatedly on that basis. The new checks pin that property down: a deadline belongs to the state, and asking about it early does not move it.

@@ -1,10 +1,13 @@
 // The frame schedule read from the game's state on a test clock: no frame on a still screen, one
-// a second with the clock, every refresh while something moves, and the rules' timers.
+// a second with the clock, every refresh while something moves, and the rules' timers. A frame that
+// input brings during a wait must leave the end of that wait where it was.
 #include "shell/frame_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "game/game.h"
@@ -18,10 +21,17 @@
 
 // Puts the game's globals into a chosen state and checks how many milliseconds NextFrameDue lets
 // pass before the next frame, or that it answers kFrameEveryRefresh or kNoFrameDue. The fixture
-// sets up a plain playing state at this time, and each table row changes it. The two later tests
-// add each delay to Game.GameClock, as a running loop would, and count the wake-ups in ten
-// seconds. The clock is a plain variable, so no real time passes.
+// sets up a plain playing state at this time, and each table row changes it. The loop tests add
+// each delay to Game.GameClock, as a running loop would, and count the wake-ups in ten seconds.
+// The clock is a plain variable, so no real time passes.
 constexpr std::uint32_t kNow = 100000;
+
+// Set changes the state that SetUp left, and Due is counted from Game.GameClock.
+struct ScheduleCase {
+  std::string What;
+  std::function<void()> Set;
+  std::uint32_t Due;
+};
 
 class FrameSchedule : public ::testing::Test {
  protected:
@@ -36,15 +46,82 @@
     Game.LastActionAt = Game.SettleAt = kNow - 1000;
     Game.GameStartedAt = kNow - 4300;  // 4.3 s played: the clock turns in 700 ms
   }
+
+  // Input can bring a frame at any moment of a wait. Asked again halfway and one millisecond
+  // before the end, the schedule must answer with the rest of the same wait.
+  void ExpectWaitKept(std::uint32_t due) {
+    const std::uint32_t start = Game.GameClock;
+    for (const std::uint32_t passed : {due / 2, due - 1}) {
+      Game.GameClock = start + passed;
+      EXPECT_EQ(NextFrameDue(), due - passed) << passed << " ms into a wait of " << due;
+    }
+    Game.GameClock = start;
+  }
+
+  // A screen that waits for input alone must not ask for a frame later on either.
+  void ExpectStaysStill() {
+    const std::uint32_t start = Game.GameClock;
+    for (const std::uint32_t passed : {1u, 1000u, 10000u}) {
+      Game.GameClock = start + passed;
+      EXPECT_EQ(NextFrameDue(), kNoFrameDue) << "after " << passed << " ms";
+    }
+    Game.GameClock = start;
+  }
+
+  // Checks each row's delay, and then the schedule's answers while that delay runs.
+  void ExpectDue(std::span<const ScheduleCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.What);
+      // GoogleTest calls SetUp once for the whole test, so without this call a row would inherit
+      // the state of the row before.
+      SetUp();
+      c.Set();
+      EXPECT_EQ(NextFrameDue(), c.Due);
+      if (c.Due == kNoFrameDue) {
+        ExpectStaysStill();
+      } else if (c.Due != kFrameEveryRefresh) {
+        ExpectWaitKept(c.Due);
+      }
+    }
+  }
+
+  // The loop as the window runs it, for span ms: sleep until the frame is due, then let frame do
+  // the frame's work; it is given the time slept. Frames counts the wake-ups.
+  void RunLoop(std::uint32_t span, const std::function<void(std::uint32_t)>& frame) {
+    const std::uint32_t end = Game.GameClock + span;
+    for (std::uint32_t due = NextFrameDue(); Game.GameClock + due <= end; due = NextFrameDue()) {
+      // The first would hold the loop at one moment for ever, the second wraps the sum around.
+      ASSERT_NE(due, kFrameEveryRefresh);
+      ASSERT_NE(due, kNoFrameDue);
+      ExpectWaitKept(due);
+      Game.GameClock += due;
+      frame(due);
+      ++Frames;
+    }
+  }
+
+  // Runs the loop for ten seconds over a line that pulses since Game.PausedAt: it must wake for
+  // this many steps, and each must show another opacity.
+  void ExpectPulseSteps(int steps) {
+    int changes = 0;
+    std::uint8_t shown = PulseOpacity(Game.GameClock - Game.PausedAt);
+    RunLoop(10000, [&](std::uint32_t slept) {
+      const std::uint32_t elapsed = Game.GameClock - Game.PausedAt;
+      // Halfway through the wait the opacity must still have been the one shown, or the loop
+      // would have slept past a step.
+      EXPECT_EQ(PulseOpacity(elapsed - slept + slept / 2), shown) << Game.GameClock;
+      changes += PulseOpacity(elapsed) != shown;
+      shown = PulseOpacity(elapsed);
+    });
+    EXPECT_EQ(Frames, steps);
+    EXPECT_EQ(changes, Frames);
+  }
+
+  int Frames = 0;
 };
 
-TEST_F(FrameSchedule, EachScreenModeAsksForItsFrames) {
-  // Set changes the state that SetUp left, and Due is counted from Game.GameClock.
-  const struct {
-    std::string What;
-    std::function<void()> Set;
-    std::uint32_t Due;
-  } cases[] = {
+TEST_F(FrameSchedule, PlayAsksForItsFrames) {
+  const ScheduleCase cases[] = {
       {"play: the clock's next second", [] {}, 700},
       {"play, timed: the next whole second left",
        [] {
@@ -151,6 +228,12 @@
          Game.GameStartedAt = Game.GameClock - 65535000;
        },
        kNoFrameDue},
+  };
+  ExpectDue(cases);
+}
+
+TEST_F(FrameSchedule, PausedAsksForThePulseSteps) {
+  const ScheduleCase cases[] = {
       {"paused: the line's next pulse step",
        [] {
          Game.ScreenMode = ModePaused;
@@ -164,6 +247,12 @@
          Game.NoAnimations = true;
        },
        kNoFrameDue},
+  };
+  ExpectDue(cases);
+}
+
+TEST_F(FrameSchedule, AnOpenMenuAsksOnlyForItsCaret) {
+  const ScheduleCase cases[] = {
       {"menu open: still",
        [] {
          Game.ScreenMode = ModePaused;
@@ -176,8 +265,20 @@
          MenuOpen = MenuState.NameEntryEnabled = MenuState.NameEditing = true;
        },
        200},
+  };
+  ExpectDue(cases);
+}
+
+TEST_F(FrameSchedule, TransitionsAskForEveryRefresh) {
+  const ScheduleCase cases[] = {
       {"intro", [] { Game.ScreenMode = ModeNewBoard; }, kFrameEveryRefresh},
       {"reshuffle", [] { Game.ScreenMode = ModeReshuffling; }, kFrameEveryRefresh},
+  };
+  ExpectDue(cases);
+}
+
+TEST_F(FrameSchedule, GameOverAsksForThePromptAndThePulse) {
+  const ScheduleCase cases[] = {
       {"game over: the end prompt",
        [] {
          // The prompt is due after more than 5 s: 3000 + 2001 = 5001.
@@ -191,6 +292,15 @@
          Game.GameEndedAt = kEndPromptShown;
        },
        kNoFrameDue},
+      {"game over with a record: the prompt before the next pulse step",
+       [] {
+         // The prompt is 4900 + 101 = 5001 away from the end, the pulse step 196 ms from now.
+         Game.ScreenMode = ModeGameOver;
+         Game.GameEndedAt = kNow - 4900;
+         Game.NewRecord = true;
+         Game.PausedAt = kNow - 20;
+       },
+       101},
       {"game over with a record: the line pulses",
        [] {
          Game.ScreenMode = ModeGameOver;
@@ -201,29 +311,53 @@
        },
        196},
   };
+  ExpectDue(cases);
+}
+
+// The clock's frame falls inside the longer wait of a rule, which must still act at its moment.
+TEST_F(FrameSchedule, AClockFrameLeavesTheRulesTheirMoment) {
+  // Each rule is due in 1001 ms. Due is counted from the clock's frame at 700 ms: 301 remain.
+  const ScheduleCase cases[] = {
+      {"the automatic hint's first tile",
+       [] {
+         Game.AutoHint = true;
+         Game.LastActionAt = kNow - 14000;
+       },
+       301},
+      {"the automatic hint's partner",
+       [] {
+         Game.AutoHint = true;
+         Game.NoAnimations = true;
+         Game.Hint = {5, 0};
+         Game.LastActionAt = kNow - 24000;
+       },
+       301},
+      {"the stuck warning",
+       [] {
+         Game.StuckWarning = true;
+         Game.Selection = {7, 0};
+         Game.LastActionAt = kNow - 11000;
+       },
+       301},
+  };
   for (const auto& c : cases) {
-    // GoogleTest calls SetUp once for the whole test, so without this call a row would inherit the
-    // state of the row before.
+    SCOPED_TRACE(c.What);
     SetUp();
     c.Set();
-    EXPECT_EQ(NextFrameDue(), c.Due) << c.What;
-  }
-}
-
-// The loop as the window runs it: sleep until the frame is due, then let the rules' tick run.
+    EXPECT_EQ(NextFrameDue(), 700u);
+    Game.GameClock += 700;
+    SecondTick();
+    EXPECT_EQ(NextFrameDue(), c.Due);
+    ExpectWaitKept(c.Due);
+  }
+}
+
+// In play the work of each frame is the rules' tick.
 TEST_F(FrameSchedule, AStillPlayScreenWakesOnceASecondForItsClock) {
-  int frames = 0;
-  const std::uint32_t end = kNow + 10000;
   // The first delay is 700 ms and the later ones 1000, so the frames fall at 700, 1700 and so on
   // to 9700, ten in all.
-  for (std::uint32_t due = NextFrameDue(); Game.GameClock + due <= end; due = NextFrameDue()) {
-    ASSERT_NE(due, kFrameEveryRefresh);
-    ASSERT_NE(due, kNoFrameDue);
-    Game.GameClock += due;
-    SecondTick();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 10);
+  RunLoop(10000, [](std::uint32_t) { SecondTick(); });
+  EXPECT_EQ(Frames, 10);
   // 4300 ms played before the loop and 9700 in it make 14000.
   EXPECT_EQ(Game.ShownSecond, 14);
 }
@@ -233,22 +367,28 @@
 TEST_F(FrameSchedule, APausedScreenWakesOnlyForThePulseSteps) {
   Game.ScreenMode = ModePaused;
   Game.PausedAt = kNow - 40;
-  int frames = 0, changes = 0;
-  std::uint8_t shown = PulseOpacity(Game.GameClock - Game.PausedAt);
-  for (std::uint32_t due = NextFrameDue(); Game.GameClock + due <= kNow + 10000;
-       due = NextFrameDue()) {
-    ASSERT_NE(due, kFrameEveryRefresh);
-    // Halfway through the wait the opacity must still be the one shown, or the loop would have
-    // slept past a step.
-    EXPECT_EQ(PulseOpacity(Game.GameClock + due / 2 - Game.PausedAt), shown) << Game.GameClock;
-    Game.GameClock += due;
-    changes += PulseOpacity(Game.GameClock - Game.PausedAt) != shown;
-    shown = PulseOpacity(Game.GameClock - Game.PausedAt);
-    ++frames;
-  }
   // The pause runs from 40 to 10040 ms, and 10040 / 216 is 46.5, so 46 step boundaries are passed.
-  EXPECT_EQ(frames, 46);
-  EXPECT_EQ(changes, frames);
+  ExpectPulseSteps(46);
+}
+
+// The record line pulses in the same steps once the end prompt is shown.
+TEST_F(FrameSchedule, ARecordLineWakesOnlyForThePulseSteps) {
+  Game.ScreenMode = ModeGameOver;
+  Game.GameEndedAt = kEndPromptShown;
+  Game.NewRecord = true;
+  Game.PausedAt = kNow - 20;
+  // The pulse runs from 20 to 10020 ms, and 10020 / 216 is 46.4.
+  ExpectPulseSteps(46);
+}
+
+// While a name is typed the menu wakes only to turn the caret on or off.
+TEST_F(FrameSchedule, ATypedNameWakesOnlyForItsCaret) {
+  Game.ScreenMode = ModePaused;
+  MenuOpen = MenuState.NameEntryEnabled = MenuState.NameEditing = true;
+  // The first delay is 200 ms and the later ones kCaretPhaseMs, so the frames fall at 200, 500
+  // and so on to 9800.
+  RunLoop(10000, [](std::uint32_t slept) { EXPECT_LE(slept, kCaretPhaseMs); });
+  EXPECT_EQ(Frames, 33);
 }
 
 }  // namespace
